Finish handling a reported call even when one of its steps fails. Today a district table that cannot be read, or a hang-up the port refuses, ends the handling of the report there and then. The call is then not counted, logged, shared or put on the full screen, so the user may never learn who rang. The error should still be raised, but after the rest of the report is done.

A call that its action has just hung up should also stop getting a desktop notification and the full-screen number, because nothing is left to answer.

StNumber handles a reported caller as one straight sequence: district, lookup, decision, action, display, count, notification, log, sharing, full screen. At least two of these steps can throw, and neither is guarded. An exception from either one leaves the function, and everything after it is skipped.

The first such step is FindRaion. It reads the settings store on every call, and it is documented to raise ERegistryException when a stored value has the wrong type. It runs before calls_.report, so one damaged value it trips over costs the user the entire call and not merely the district. The value stays in the store, so the next caller who reaches it fails in the same way.

The second is performAction. For ActionHangUp on a local line it ends in sbAnswerClick, and the Line interface says its commands may fail when the port cannot be written. This failure comes after calls_.report has already taken note of the call. If the modem reports the same caller again, call.again is probably true, and the comment above the action says such a repeat is not listed, counted, logged or shared. The record of that call is therefore lost for good.

There is also a fault when the hang-up succeeds. sbAnswerClick is specified to close the call windows, and the notifier is specified to withdraw the notification when a call ends. StNumber, however, carries on after the action: it calls notifier_->callIdentified and then windows_.allScreen->showFullScreen(). Both therefore appear for a call that is already over, after the cleanup that should have removed them. An unwanted caller who was meant to be dropped quietly ends up covering the whole screen.

The simplest idea is to move performAction to the end of the function. The record would then be complete before the port is touched, and sbAnswerClick would close whatever had been opened. I decide against it because the hang-up would have to wait for the log write, and possibly for showErrorOnce, which may well put a box in front of the user. The line would keep ringing meanwhile. It would also mean that anything sbAnswerClick resets on the display is reset after the caller's details are set instead of before. Keeping the action where it is avoids both effects.

Instead I keep the order and hold the failure back. A small local class, FirstFailure, runs a step, remembers the first exception as a std::exception_ptr and tells whether the step succeeded. Its raise() rethrows that exception at the very end of StNumber. The class lives in an unnamed namespace in this file, so no declaration elsewhere has to change. I rethrow rather than swallow the error or show it here, because whoever calls StNumber receives these exceptions today and should go on receiving them with the same type and text. If both steps fail in one report, only the first failure is raised, which is also the one that surfaces at present.

For the district the fallback is simple. The variable starts as an empty QString and is assigned inside the guarded step, so a failed read leaves it empty. The existing test on district.isEmpty() then skips the caption and the hint, exactly as for a number that no mask matches. The notification receives the same empty district.

For the action I need to know whether the line really was hung up. The conditions are that the report is not a repeat, the action is ActionHangUp, the call is not from another desk, and performAction returned without throwing. I read remoteCall_ before running the action, since ending a call could plausibly reset that flag. A remote call whose action is hang-up is left alone by performAction, so it is still ringing somewhere and keeps its notification and full screen. A refused hang-up also leaves hungUp false, which is right: the phone is still ringing and the user needs to see who it is.

Take a local caller with the hang-up action, CallCount at 4, ini().Screen on, and a port that refuses the write. Under the present lines the exception leaves at performAction, CountCaller(5) is never reached, WriteLog and shareCall do not run, and no full screen appears. Under the new lines run() returns false and hungUp stays false. The count becomes 5, the log and the sharing follow, the number fills the screen, and then raise() throws the port's error. If the port accepts the write instead, the present lines still reach showFullScreen(). The new ones set hungUp to true, so the count, log and sharing happen while the notification and the full screen are left out.

Now take a district value of the wrong type and any caller whose lookup reaches it. At present the function ends at FindRaion, before calls_.report has even seen the number. With the change, district is empty, the call is decided, acted on, counted and logged like any other, and the ERegistryException is raised last.

The steps in between stay unguarded. If one of them throws, its exception leaves at once, as it does now, and a failure held back earlier in the same report is dropped in its favour. I accept that, because these two steps are the ones with a documented way to fail. One thing still to be checked is how the receiver of the exception presents it: if it opens a box, that box now comes up after the full-screen window and must not end up hidden behind it.

Tests should pin down four cases. A wrongly typed district value still gives a counted and logged call, and the exception still arrives. A refused hang-up does the same and also shows the full screen. A successful hang-up is counted and logged, with neither a notification nor the full screen. Finally, a call from another desk whose action is hang-up is still notified and shown, which guards the remoteCall_ condition.

@@ -16,7 +16,37 @@
 
 #include <QLabel>
 
+#include <exception>
+
 namespace zrk {
+
+namespace {
+
+// The first failure among the steps of one report. A step that fails does not keep the
+// later ones from running; its error is raised when the report is done.
+class FirstFailure {
+public:
+    // Runs `step`; false when it failed.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the failure kept, if any.
+    void raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void TRusCID::StNumber(const QString& report) {
     if (!windows_.book && makeRunWindows_) makeRunWindows_();
@@ -26,7 +56,11 @@
         if (parts.hintChanged) setInfoHint(parts.hint, parts.showHint);
     }
     const QString& number = parts.number;
-    const QString district = FindRaion(number);
+    FirstFailure failure;
+    // A district table that cannot be read costs the caller the district, not the user the
+    // call.
+    QString district;
+    failure.run([&] { district = FindRaion(number); });
     if (!district.isEmpty()) {
         setInfoCaption(district);
         setInfoHint(district, true);
@@ -37,8 +71,16 @@
     // The same call asked about once more is shown, but not acted on, listed, counted, logged
     // or shared a second time.
     const CallerDecision call = calls_.report(number, who, remoteCall_, ini(), now());
-    if (!call.again)
-        performAction(call.action, who.name, call.shown, who.status, who.group.Title.text());
+    // Asked before the action, which may end the call; another desk's line is left alone.
+    const bool hangsUp = !call.again && call.action == ActionHangUp && !remoteCall_;
+    bool hungUp = false;
+    if (!call.again) {
+        // A port that refuses the hang-up must not cost the call its place in the records.
+        const bool done = failure.run([&] {
+            performAction(call.action, who.name, call.shown, who.status, who.group.Title.text());
+        });
+        hungUp = hangsUp && done;
+    }
     if (!who.name.isEmpty()) setInfoCaption(who.name);
     ViewNumber(number, true);
     const QString shown = pNumber->text();
@@ -49,20 +91,24 @@
         CountCaller(CallCount + 1);
     }
     setTrayHint(hint);
-    notifier_->callIdentified({.shown = shown,
-                               .name = who.name,
-                               .category = parts.hasCategory ? parts.caption : QString(),
-                               .district = district,
-                               .status = who.status,
-                               .dialable = !CurrentNumber.isEmpty()},
-                              call.again, ini().Notifications);
+    // A call just hung up is over: a notification now would have nothing to withdraw it.
+    if (!hungUp) {
+        notifier_->callIdentified({.shown = shown,
+                                   .name = who.name,
+                                   .category = parts.hasCategory ? parts.caption : QString(),
+                                   .district = district,
+                                   .status = who.status,
+                                   .dialable = !CurrentNumber.isEmpty()},
+                                  call.again, ini().Notifications);
+    }
     if (!call.again) {
         // Said once; a log that cannot be written must not cost every later call its
         // full-screen display and its ring sound.
         if (FileError error; !WriteLog(hint, &error)) showErrorOnce(error.message);
         shareCall(number, who.name);
     }
-    if (ini().Screen && windows_.allScreen) {
+    // Nor does a call just hung up take the whole screen: there is nothing left to answer.
+    if (!hungUp && ini().Screen && windows_.allScreen) {
         // In an office of several lines the line tells who should pick up.
         const QString info = remoteLine_.isEmpty() ? who.name
                              : who.name.isEmpty()
@@ -71,6 +117,8 @@
         windows_.allScreen->InitForm(shown, info);
         windows_.allScreen->showFullScreen();
     }
+    // Last, so that the call is shown and recorded whatever failed on the way.
+    failure.raise();
 }
 
 CallerInfo TRusCID::lookUpCaller(const QString& number) {
